When the show cannot be saved at close, the operator may answer No several times, editing in between. The tests cover only a single No with no edit before it, and after that No they check just the name of cue 2, although their comment speaks of the whole show. Please have the tests cover repeated refusals with a cue renamed before each one: the console stays open, the new name is kept, the same message and question come back, and a later Yes closes it. The single-No case should also confirm both cues and the list length.

The close question protects work that cannot be saved, so what matters most is what survives when the operator refuses to close. The present test closes once with no answer queued, which the scripted operator treats as No, and then sets `person.answers = {true}` and closes again. Between those two closes nothing in the show changes. The name read after the No is therefore the one that was loaded from the file, and the test says nothing about an edit made by the operator.

The check after that No is also narrower than its comment. The comment promises that the console stays open "with the whole show in it", but the only show data compared is `doc->m_cueName[2]` against "Cue 2". Suppose a refused close emptied slot 1 and left slot 2 alone: the present check would still pass. With `doc->m_cueName[1]` compared against "Cue 1" as well, that result fails. Checking that `CueList()->count()` is still 2 covers the list widget, whose count is checked before the first close but not after it.

The larger gap is repetition. `kCloseUnsavedText` itself advises the operator to choose No, mend the cause and close again, so several refusals in a row are normal use. I want one case that queues `{false, false, true}` and renames cue 2 before each of the first two closes, to "Cue 2 first" and then "Cue 2 second". After each refusal the window must be visible and `m_cueName[2]` must hold the name just given. A console that put the loaded name back on a refusal would show "Cue 2" here and fail, whereas the present sequence cannot tell the difference, because "Cue 2" is the loaded name too.

Both tests need the same long expected text: the error about the chase library followed by the question. At present it is a local string in the first test. Copying it would leave two versions of the wording to maintain, so I move it into a small function in the anonymous namespace that takes the library path. The first test keeps its `notSaved` variable, filled from that function with the same text, so its comparisons stay as strict as they are. The fixture header would be another home for the function, but the text concerns only a library that is a directory, so it belongs beside these tests.

I prefer a separate test to a longer first one. The first test already deals with the message at open and with the library being left as it is, and renames in the middle of it would blur what a failure means. The new case needs only the directory in place of `default.B03`. It clears `person.shown` before each close, so every comparison covers exactly one close, and the message from the open is dropped by the first clear. A loop over the two names keeps both refusals under identical checks.

I leave one thing unasserted on purpose. After the final Yes I do not check whether the renamed cue reached `show.cue`. The question warns that closing would lose changes, and whether the cue list is still written when only the library fails depends on the console's saving code, which would have to be checked first. The new test pins down what the refusals promise, plus the fact that Yes closes the window after showing the same text once more.

The expectations rest on behaviour that is already relied on. The first test's second close comes after a No and must show exactly the same error and question, so a third close should probably do so too. `RenameCue` refuses only an empty name or one holding a "|" or a line break, so both names are acceptable, and I assert its result so that a refused rename cannot be mistaken for a lost edit. No program code has to change for any of this.

@@ -5,6 +5,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a close shows while the chase library is a directory: why it was not saved, then the question.
+std::string NotSaved(const std::string& library)
+{
+    return "ERROR: Could not save the chase library\n" + library + ": it could not be read "
+           "when it was loaded (a directory, not a regular file), so it was not saved over.\n"
+           "Question: " + kCloseUnsavedText + "\n";
+}
 
 TEST_F(ConsoleTest, AnUnreadableLibraryIsToldAtOpenAndLeftAsItIsAtClose)
 {
@@ -17,14 +25,14 @@
     ASSERT_TRUE(console->Loaded());
     EXPECT_EQ(CueList()->count(), 2);
     console->show();
-    const std::string notSaved = "ERROR: Could not save the chase library\n" + library + ": it could not be read "
-                                 "when it was loaded (a directory, not a regular file), so it was not saved over.\n"
-                                 "Question: " + kCloseUnsavedText + "\n";
+    const std::string notSaved = NotSaved(library);
     // No to the question keeps the console open with the whole show in it.
     console->close();
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(person.Transcript(), "ERROR: Cannot read " + library + " (a directory, not a regular file).\nIt is "
                                    "left as it is: nothing will be saved over it.\n" + notSaved);
+    EXPECT_EQ(CueList()->count(), 2);
+    EXPECT_STREQ(doc->m_cueName[1], "Cue 1");
     EXPECT_STREQ(doc->m_cueName[2], "Cue 2");
     person.shown.clear();
     person.answers = {true};
@@ -34,6 +42,32 @@
     struct stat st {};
     EXPECT_TRUE(stat(library.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_NE(dir.Read("show.cue").find("Cue 2|Blink|"), std::string::npos);
+}
+
+// The operator may refuse more than once and go on editing in between: each No
+// keeps the latest edit, and the next close asks the same again until a Yes.
+TEST_F(ConsoleTest, EachNoAtCloseKeepsTheLatestEditUntilAYesCloses)
+{
+    WriteShow(2);
+    const std::string library = dir.Path("default.B03");
+    unlink(library.c_str());
+    ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
+    Open();
+    ASSERT_TRUE(console->Loaded());
+    console->show();
+    person.answers = {false, false, true};
+    for (const char* name : {"Cue 2 first", "Cue 2 second"}) {
+        ASSERT_TRUE(doc->RenameCue(2, name));
+        person.shown.clear();
+        console->close();
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_EQ(person.Transcript(), NotSaved(library));
+        EXPECT_STREQ(doc->m_cueName[2], name);
+    }
+    person.shown.clear();
+    console->close();
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_EQ(person.Transcript(), NotSaved(library));
 }
 
 // At start a list chosen where it could never be saved is refused and the open
